When a fault in the HTTP/2 matrix goes wrong, its variant is hard to read. It gives a bare number such as "code 7" or "after 19 bytes", so one has to look up the error code or count through the frames. Each variant that carries an error code should also give HTTP/2's name for it, or say that it has none. Each cut should say where in the response it falls. Quick checks without a server should confirm that faults are distinct, that cuts fall inside the response, and that the GOAWAY and RST_STREAM rows for error codes keep their full sets. The faults and their expected outcomes stay as they are.

Each fault here has a row and a variant, and those two strings are what a reader has to go by when a cell goes wrong. The rows are sentences and read well. The variants of the larger groups are bare numbers: both loops over error codes build `"code " + std::to_string(code)`, and the cut responses build `"after " + std::to_string(place) + " bytes"`. These strings are correct, but they leave the interpretation to whoever reads the failure.

For the error codes, that means looking up the HTTP/2 specification. The code 7 gives the variant "code 7" today, and nothing in that string says that this is REFUSED_STREAM, which a client may treat quite differently from its neighbours. With the name beside it, the variant becomes "code 7 (REFUSED_STREAM)". The code 14, which HTTP/2 does not name, becomes "code 14 (unnamed)", so a reader sees at once that the client is being handed something unknown.

For the cuts, the reader has to count. The places are 0, 1, 8, 9 and four offsets from the size of `head(1)`. That head is a 9-byte frame header and one byte of field, so `headSize` is 10 and `headSize + 9` is 19. Today that fault is called "after 19 bytes", and only someone who knows both frame layouts can tell that the DATA frame's header has just ended there. It becomes "after 19 bytes, before the body".

The source does have a comment that explains the first four numbers and says that the rest count from the end of the head. That knowledge belongs in the data, where the variant can carry it. I therefore pair each byte count with a short description in a `CutPlace`, and let `cutPlaces` return all eight. This follows the shape of `breakingOff`, which already pairs each way of leaving a connection with the words for it. The byte counts and their order stay the same, and so does the nesting inside the loop over `breakingOff`.

For the codes, I considered turning `codesOfGoAway` into an array of number and name pairs and using it in both functions. That fits badly, because the GOAWAY loop includes 0xFFFFFFFF while the RST_STREAM loop stops at 14, so one of them would need a filter. A list of the fourteen names indexed by code, together with a `variantOf` that falls back to "unnamed" beyond its end, leaves both loops as they are and changes only how the name is made. The comparison is `code < namesOfCodes.size()`, so 13 still finds HTTP_1_1_REQUIRED, while 14 and 0xFFFFFFFF get the fallback.

The number stays in the variant even where there is a name. Without it, 14 and 0xFFFFFFFF would both read "unnamed" and could not be told apart. The number is also what appears in a packet capture, so dropping it would make another kind of debugging harder.

It would be tempting to add new faults at the same time, for instance a reset with 0xFFFFFFFF. I leave that alone. `run` compares its outcome with a block in docs/reliability.md, and the table there has a line for each row with the number of its cells, so a new fault would make that document wrong. For the same reason I do not touch any row name. Variants are not described as part of that table, so longer ones should leave it unchanged, though a run of the matrix still has to confirm this.

Besides the wording, the list itself deserves some checks of its own. The matrix runs whatever faults it is given against real connections, and it would not obviously complain if two of them had the same row and variant. That could happen if the head changed size: with an empty field block `headSize` would be 9 and two cuts would coincide. One test therefore inserts every row and variant pair into a set and expects each insertion to be new, printing the pair when it is not.

A second test pins what the cut descriptions claim. It expects a whole response to equal `head(1) + dataOf(1, wellBody)`, since the offsets from `headSize` only mean what their descriptions say if the DATA frame follows directly behind that head. It then expects each byte count to be smaller than the size of the whole response. `substr(0, bytes)` silently returns everything when the count is too large, so a much shorter `wellBody` would otherwise turn a cut into a complete response under a misleading variant.

A third test compares sets of variants for the rows that are built from error codes. The three GOAWAY rows must each have every code in `codesOfGoAway`, sixteen in all. The three RST_STREAM rows must have the same set without 13 and without 0xFFFFFFFF. This agrees with the comment in that loop, which says that 13 gets only its `once` row and that 0 to 14 leave fourteen codes for the others. Comparing sets instead of counts means that a failure shows which code is missing.

These tests need the complete list, which the existing test assembles in its own body. I move that assembly into `allFaults`, with the groups appended in the same order, and the matrix test then only passes the result to `run`. The order probably matters for the table in the document, so keeping it is the careful choice.

The new tests use `TEST` with a suite of their own instead of the `HTTP2Faults` fixture. `FaultMatrix` holds certificates, several servers and managers, and none of that is needed to look at strings and sizes. Building the list only creates strings, rules and closures. No strike is called, so no socket is opened, and these checks stay cheap beside the matrix.

The captured value in the strike also needs some care. The closure runs long after the loop has ended, so it must not refer to the `CutPlace` that the loop is visiting. It copies the byte count into its own capture, just as the present closure copies `place`. The description goes only into the variant, and the bytes sent for each cut are the same as before.

@@ -2,10 +2,16 @@
  * Builds HTTP/2 faults and runs them all as one matrix named "HTTP/2". Each fault is a row and
  * variant with a Rule and a strike that sends frames. The lists give a clean response, responses
  * cut short at set byte counts, and GOAWAY and RST_STREAM frames at each stage of an exchange,
- * with each error code.
+ * with each error code. Each variant says in words what its number stands for, and the list itself
+ * is checked without a server.
  */
 #include "HTTP2Fault.hpp"
 #include "Matrix.hpp"
+
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace KeloAPI::testing {
 
@@ -20,22 +26,36 @@
     })};
 }
 
+/// A byte count at which a response breaks off, and where in its frames that is.
+struct CutPlace {
+    std::size_t bytes;
+    const char* where;
+};
+
+/// The header of each frame has 9 bytes; DATA follows right behind head(1).
+std::array<CutPlace, 8> cutPlaces() {
+    const std::size_t headSize = head(1).size();
+    return {{{0, "before the first frame"},
+             {1, "within the header of HEADERS"},
+             {8, "within the header of HEADERS"},
+             {9, "before the fields"},
+             {headSize, "before DATA"},
+             {headSize + 4, "within the header of DATA"},
+             {headSize + 9, "before the body"},
+             {headSize + 50, "within the body"}}};
+}
+
 std::vector<Fault> brokenStreams() {
     std::vector<Fault> faults;
-    const std::size_t headSize = head(1).size();
     // Eight byte counts for each way of breaking off, so each way adds eight faults.
     for (const BreakingOff& way : breakingOff) {
-        // 0, 1, 8 and 9 fall before, inside and just past the first 9-byte frame header; the rest
-        // count from the end of head(1).
-        for (const std::size_t place :
-             {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{9}, headSize,
-              headSize + 4, headSize + 9, headSize + 50}) {
+        for (const CutPlace& place : cutPlaces()) {
             faults.push_back(
                 over(std::string("within a response: ") + way.name,
-                     "after " + std::to_string(place) + " bytes", way.code,
+                     "after " + std::to_string(place.bytes) + " bytes, " + place.where, way.code,
                      sending(
-                         [place](std::uint32_t stream) {
-                             return Frames::response(stream, wellBody).substr(0, place);
+                         [bytes = place.bytes](std::uint32_t stream) {
+                             return Frames::response(stream, wellBody).substr(0, bytes);
                          },
                          way.how)));
         }
@@ -47,12 +67,24 @@
 constexpr std::array<std::uint32_t, 16> codesOfGoAway = {0, 1, 2,  3,  4,  5,  6,  7,
                                                          8, 9, 10, 11, 12, 13, 14, 0xFFFFFFFF};
 
+/// HTTP/2's names for the codes from 0 on.
+constexpr std::array<const char*, 14> namesOfCodes = {
+    "NO_ERROR",         "PROTOCOL_ERROR",    "INTERNAL_ERROR",      "FLOW_CONTROL_ERROR",
+    "SETTINGS_TIMEOUT", "STREAM_CLOSED",     "FRAME_SIZE_ERROR",    "REFUSED_STREAM",
+    "CANCEL",           "COMPRESSION_ERROR", "CONNECT_ERROR",       "ENHANCE_YOUR_CALM",
+    "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
+
+std::string variantOf(std::uint32_t code) {
+    const char* name = code < namesOfCodes.size() ? namesOfCodes[code] : "unnamed";
+    return "code " + std::to_string(code) + " (" + name + ")";
+}
+
 std::vector<Fault> goingAway() {
     std::vector<Fault> faults;
     // Calls in sentOnce end with ConnectionLost; all others must still end ok.
     const Rule unlessRead = Rule(ok).but(sentOnce, outcomeOf(HTTPErrorCode::ConnectionLost));
     for (const std::uint32_t code : codesOfGoAway) {
-        const std::string name = "code " + std::to_string(code);
+        const std::string name = variantOf(code);
         // A last stream of 0 tells the client that no stream was processed. This row is wrapped in
         // once and judged by unlessRead; the next row sends the same frame without once and must
         // end lost.
@@ -78,7 +110,7 @@
     const std::uint32_t refused = 7;
     const std::uint32_t wantsHTTP1 = 13;
     for (std::uint32_t code = 0; code <= 14; ++code) {
-        const std::string name = "code " + std::to_string(code);
+        const std::string name = variantOf(code);
         const auto reset = sending([code](std::uint32_t stream) { return resetOf(stream, code); });
         // These two codes get a row wrapped in once and judged by unlessRead, and 13 gets only
         // that row. So 0 to 14 give fourteen codes with three lost rows each, plus two once rows.
@@ -109,12 +141,55 @@
     return faults;
 }
 
-TEST_F(HTTP2Faults, EndEachCallOnceAndAsTheyShould) {
+std::vector<Fault> allFaults() {
     std::vector<Fault> faults = wellAgain();
     append(faults, brokenStreams());
     append(faults, goingAway());
     append(faults, resetStreams());
-    run("HTTP/2", faults);
+    return faults;
+}
+
+TEST(HTTP2FaultList, TellsItsFaultsApart) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Fault& fault : allFaults()) {
+        EXPECT_TRUE(seen.emplace(fault.row, fault.variant).second)
+            << fault.row << ": " << fault.variant;
+    }
+}
+
+TEST(HTTP2FaultList, BreaksOffWithinTheResponse) {
+    const std::string whole = Frames::response(1, wellBody);
+    EXPECT_EQ(whole, head(1) + dataOf(1, wellBody));
+    for (const CutPlace& place : cutPlaces()) {
+        EXPECT_LT(place.bytes, whole.size()) << place.where;
+    }
+}
+
+TEST(HTTP2FaultList, HasEachCodeAtEachStage) {
+    std::map<std::string, std::set<std::string>> variants;
+    for (const Fault& fault : allFaults()) {
+        variants[fault.row].insert(fault.variant);
+    }
+    std::set<std::string> codes;
+    for (const std::uint32_t code : codesOfGoAway) {
+        codes.insert(variantOf(code));
+    }
+    for (const char* row : {"GOAWAY before the request was looked at",
+                            "GOAWAY before the request was looked at, each time",
+                            "GOAWAY while the request is worked on, and the end"}) {
+        EXPECT_EQ(variants[row], codes) << row;
+    }
+    // Resets go up to 14, and 13 has a row of its own.
+    codes.erase(variantOf(0xFFFFFFFF));
+    codes.erase(variantOf(13));
+    for (const char* row : {"RST_STREAM before a response", "RST_STREAM behind the head",
+                            "RST_STREAM within the body"}) {
+        EXPECT_EQ(variants[row], codes) << row;
+    }
+}
+
+TEST_F(HTTP2Faults, EndEachCallOnceAndAsTheyShould) {
+    run("HTTP/2", allFaults());
 }
 
 } // namespace
